Setting up the million-triangle file for the render benchmarks does far more work than the grid needs. The same sines and cosines are evaluated again for every vertex, and the same index list is worked out again for every geob. Both load benchmarks also ask for the file inside their timed loop, so when one of them is run alone, its first iteration is charged for creating the file. Make the setup cheap and keep it out of the load timings. The generated geometry must stay exactly the same, so that results remain comparable.

The expensive part of the setup is the vertex loop in FillGeob. For each vertex it calls Height, which evaluates one sine and one cosine. It then evaluates two cosines for dx and two sines for dz. As written, that is six trigonometric calls per vertex, and each geob has 1001 x 11 = 11,011 vertices. With 500 rows in groups of 10 there are 50 geobs, so the source asks for 3,303,300 calls. The compiler may merge some of the repeated ones within a vertex, but it is unlikely to move them across the two loops.

Almost all of those calls repeat an argument that has been used before. The surface is a product of a function of x and a function of z. The value x depends only on the column c, and z depends only on firstRow + r. A whole file therefore has just 1001 different x arguments, and a geob has just 11 different z arguments. The vertex loop needs multiplications, and the sines and cosines can be evaluated outside it.

The index loop has the same weakness in another form. The indices are numbered within the geob, through rr * vertexColumns + cc, and firstRow does not appear in them. Every geob therefore gets the same 60,000 values, and the nested loops with the at lambda compute them again each time. Computing the list once and copying it gives each geob the same content.

The third problem is where the cost lands. Both load benchmarks construct their KvoGeode from BenchFile() inside the for loop over state. If that call is the first one in the process, the file is built during a timed iteration. The static initialisation in BenchFile probably makes later calls cheap, so the effect depends on what ran before. When another benchmark has already asked for the file, nothing is visible; when a filter selects only a load benchmark, its result includes the setup.

That distortion can be large in relation to what is measured. The setup generates every vertex, prepares a texture and saves the whole file, while the benchmark is meant to measure reading it. If the first iteration is long enough, the library may also accept it as sufficient measuring time and report it alone. Making the setup faster reduces this error but does not remove it, so the two load benchmarks also have to fetch the path before their loops.

For the trigonometry I use a table with one GridColumn per vertex column, built by MakeColumns. Each entry holds x and the three factors that depend on x: 0.05 times the sine for the height, 0.6 times the cosine for the derivative by x, and -0.45 times the sine for the derivative by z. FillGeob evaluates sinZ and cosZ once per row and multiplies them in. This leaves 2002 calls for the columns and 22 per geob, which is 3102 for the file.

I considered keeping Height and only moving the dx and dz calls, but then the inner loop would still evaluate a sine and a cosine per vertex. Since both derivatives share their arguments with the height, it is simpler to have one table feed all three. Height then has no caller left in the vertex loop, so it goes, and the comment on the derivatives refers to the height formula instead. A table for the rows would save little, because only the row on a boundary between two geobs is evaluated twice.

The results must not shift, because a different file would make old and new benchmark numbers harder to compare. C++ evaluates 0.05f * sin * cos from left to right, so the product of the constant and the x factor is already the first intermediate result today. The table stores exactly that intermediate float. The same holds for 0.6f and -0.45f. I keep this grouping on purpose and do not multiply the z factor by the constant, since that could round differently in the last bit.

One vertex shows this. In the geob with firstRow 250, take r = 0 and c = 500, where x and z are both 0. Today Height gives 0.05 * 0 * 1 = 0, dx is 0.6 * 1 * 1 = 0.6 and dz is zero. The length is the square root of 1.36, about 1.166, so the normal is about (-0.514, 0.857, 0). With the table, the column holds a height factor of 0, slopeX of 0.6 and slopeZ of zero, while cosZ is 1 and sinZ is 0. The products are the same, and so is the normal.

The shared row needs a moment of thought, because the same vertex also occurs as r = 10 in the geob with firstRow 240. There firstRow + r is again 250, so z, sinZ and cosZ come from the same expression with the same input. The two copies of a boundary row therefore still agree exactly, and no seam appears between neighbouring geobs.

For the indices, the first quad of a geob gives 0, 1001, 1002, 0, 1002, 1 under the present loops. MakeIndices uses the same at lambda and the same order of corners, so its first six entries are these values too. The largest index is 10 * 1001 + 1000 = 11010, which still fits in uint16_t. The list has 1000 * 10 * 6 = 60,000 entries, and FillGeob takes indexCount from its size, so the count is unchanged.

I do not let the geobs point at one shared index array, although that would save the copies as well. KvoGeob expects arrays from the malloc family, and FreeArrays frees whichever arrays are non-null. Fifty geobs sharing one pointer would free it repeatedly. Each geob therefore keeps its own malloc and receives its content through memcpy, which needs the cstring header. A copy of 120,000 bytes is cheap next to the loops it replaces.

In the load benchmarks, a reference to the path taken before the loop is enough. BenchFile returns a const std::string&, and the KvoGeode constructor takes its path by value, so each iteration still copies the string as it does today. Construction, Load and, in one of them, the extraction stay inside the loop. The only visible difference is that a load benchmark run by itself no longer counts the creation of the file in its reported time.

The check I want is a comparison of million.kvo as generated before and after the change, which should match byte for byte on the same machine and build settings. It covers the heights, normals, texture coordinates and indices of all geobs at once. Beyond that, running each load benchmark alone through a filter should give a time close to the one it gives when the whole set runs. A unit test for the tables would only repeat their formulas, so I leave it at these two checks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,32 +24,70 @@
 constexpr int kRows = 500;
 constexpr int kRowsPerGeob = 10;
 
-float Height(float x, float z) {
-    return 0.05f * std::sin(x * 12.0f) * std::cos(z * 9.0f);
+// The height of the grid is 0.05 * sin(12 x) * cos(9 z). Its factors in x are the same in every
+// row, so they are computed once per vertex column for the whole file.
+struct GridColumn {
+    float x;
+    float height;  // 0.05 * sin(12 x); times cos(9 z) it is the height
+    float slopeX;  // 0.6 * cos(12 x); times cos(9 z) it is the derivative by x
+    float slopeZ;  // -0.45 * sin(12 x); times sin(9 z) it is the derivative by z
+};
+
+std::vector<GridColumn> MakeColumns() {
+    std::vector<GridColumn> columns(kColumns + 1);
+    for (int c = 0; c <= kColumns; ++c) {
+        // c = 0 gives x = -1 and c = 1000 gives x = 1.
+        const float x = static_cast<float>(c) / kColumns * 2 - 1;
+        const float sinX = std::sin(x * 12.0f);
+        const float cosX = std::cos(x * 12.0f);
+        columns[c] = {x, 0.05f * sinX, 0.6f * cosX, -0.45f * sinX};
+    }
+    return columns;
+}
+
+// The index list that every geob uses, numbered within the geob. Six indices per quad: 1000 x 10
+// quads give 60,000 indices, or 20,000 triangles.
+std::vector<uint16_t> MakeIndices() {
+    const int vertexColumns = kColumns + 1;
+    const auto at = [&](int rr, int cc) { return static_cast<uint16_t>(rr * vertexColumns + cc); };
+    std::vector<uint16_t> indices;
+    indices.reserve(kColumns * kRowsPerGeob * 6);
+    for (int r = 0; r < kRowsPerGeob; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            // Each quad splits along its diagonal from (r, c) to (r + 1, c + 1), both triangles
+            // with the same winding.
+            indices.insert(indices.end(), {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c),
+                                           at(r + 1, c + 1), at(r, c + 1)});
+        }
+    }
+    return indices;
 }
 
 // Each geob gets its own 1001 x 11 = 11,011 vertices, so the vertex row on a boundary is stored in
 // both neighbouring geobs; 11,011 stays below 65,536, so the 16-bit indices fit.
-void FillGeob(KvoGeob& g, int firstRow) {
+void FillGeob(KvoGeob& g, int firstRow, const std::vector<GridColumn>& columns,
+              const std::vector<uint16_t>& indices) {
     const int vertexColumns = kColumns + 1, vertexRows = kRowsPerGeob + 1;
     g.vertexCount = g.normalCount = g.texCoordCount = vertexColumns * vertexRows;
     g.vertices = static_cast<float*>(std::malloc(sizeof(float) * 3 * g.vertexCount));
     g.normals = static_cast<float*>(std::malloc(sizeof(float) * 3 * g.vertexCount));
     g.texCoords = static_cast<float*>(std::malloc(sizeof(float) * 2 * g.vertexCount));
     for (int r = 0; r < vertexRows; ++r) {
+        // z runs from -0.5 at row 0 to 0.5 at row 500.
+        const float z = static_cast<float>(firstRow + r) / kRows - 0.5f;
+        const float sinZ = std::sin(z * 9.0f);
+        const float cosZ = std::cos(z * 9.0f);
         for (int c = 0; c < vertexColumns; ++c) {
             const int v = r * vertexColumns + c;
-            // c = 0 gives x = -1 and c = 1000 gives x = 1; z runs from -0.5 at row 0 to 0.5 at row
-            // 500.
-            const float x = static_cast<float>(c) / kColumns * 2 - 1;
-            const float z = static_cast<float>(firstRow + r) / kRows - 0.5f;
+            const GridColumn& column = columns[c];
+            const float x = column.x;
             g.vertices[3 * v] = x;
-            g.vertices[3 * v + 1] = Height(x, z);
+            g.vertices[3 * v + 1] = column.height * cosZ;
             g.vertices[3 * v + 2] = z;
-            // Partial derivatives of Height: 0.05 times 12 gives 0.6 for x, and 0.05 times -9
+            // Partial derivatives of the height: 0.05 times 12 gives 0.6 for x, and 0.05 times -9
             // gives -0.45 for z; (-dx, 1, -dz) divided by its length is the unit surface normal.
-            const float dx = 0.6f * std::cos(x * 12.0f) * std::cos(z * 9.0f);
-            const float dz = -0.45f * std::sin(x * 12.0f) * std::sin(z * 9.0f);
+            const float dx = column.slopeX * cosZ;
+            const float dz = column.slopeZ * sinZ;
             const float length = std::sqrt(dx * dx + 1 + dz * dz);
             g.normals[3 * v] = -dx / length;
             g.normals[3 * v + 1] = 1 / length;
@@ -58,23 +97,10 @@
             g.texCoords[2 * v + 1] = z * 4;
         }
     }
-    // Six indices per quad: 1000 x 10 quads give 60,000 indices, or 20,000 triangles.
-    g.indexCount = kColumns * kRowsPerGeob * 6;
+    // A copy for each geob, since FreeArrays releases the arrays of every geob separately.
+    g.indexCount = static_cast<int32_t>(indices.size());
     g.indices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * g.indexCount));
-    int i = 0;
-    for (int r = 0; r < kRowsPerGeob; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const auto at = [&](int rr, int cc) {
-                return static_cast<uint16_t>(rr * vertexColumns + cc);
-            };
-            // Each quad splits along its diagonal from (r, c) to (r + 1, c + 1), both triangles
-            // with the same winding.
-            for (uint16_t v : {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1),
-                               at(r, c + 1)}) {
-                g.indices[i++] = v;
-            }
-        }
-    }
+    std::memcpy(g.indices, indices.data(), sizeof(uint16_t) * g.indexCount);
     g.burstLength[0] = 3 * g.vertexCount;
 }
 
@@ -96,7 +122,9 @@
         material.name = "ground";
         material.textureCount = 1;
         material.textures[0] = new std::string("ground.png");
-        for (int g = 0; g < kGeobs; ++g) FillGeob(geobs[g], g * kRowsPerGeob);
+        const std::vector<GridColumn> columns = MakeColumns();
+        const std::vector<uint16_t> indices = MakeIndices();
+        for (int g = 0; g < kGeobs; ++g) FillGeob(geobs[g], g * kRowsPerGeob, columns, indices);
         const std::string file = (dir / "million.kvo").string();
         KvoGeode geode(file);
         geode.SetMaterials(1, &material);
@@ -144,8 +172,10 @@
 
 // Loading plus extraction without the context, the drawing or the readback.
 void BM_LoadAndExtractMillionTriangles(benchmark::State& state) {
+    // Fetched before the loop: the first call writes the file, which is not part of loading.
+    const std::string& file = BenchFile();
     for (auto _ : state) {
-        KvoGeode geode(BenchFile());
+        KvoGeode geode(file);
         if (!geode.Load()) {
             state.SkipWithError("load failed");
             break;
@@ -160,8 +190,10 @@
 
 // Loading alone; set against the benchmark above, it leaves extraction's share.
 void BM_LoadMillionTriangles(benchmark::State& state) {
+    // Fetched before the loop, as above.
+    const std::string& file = BenchFile();
     for (auto _ : state) {
-        KvoGeode geode(BenchFile());
+        KvoGeode geode(file);
         if (!geode.Load()) {
             state.SkipWithError("load failed");
             break;
